The installed version is read from the wrong status paragraph, or from none, in two ordinary setups. A package that the administrator has put on hold is refused as if it were not installed, although its files are fully in place. When a package is installed for several architectures, the first matching paragraph wins, even if it describes a foreign one. A held package should give its version like any other installed package. A paragraph that names a foreign architecture should not supply the version, even if it is the only one. Paragraphs without an architecture must keep working.

installedVersion walks the status text paragraph by paragraph and collects three fields: name, state and version. At each blank line, and once more after the loop, finish decides whether the paragraph answers the question. It requires the exact name, a non-empty version and a state equal to "install ok installed". That last comparison treats three separate facts as one string, and this is where the first problem comes from.

The Status field of dpkg has three words: what the administrator wants, an error flag and the actual state. Putting a package on hold changes only the first word, so the field reads "hold ok installed". The files are unpacked and configured exactly as before, and the only difference is that upgrades leave the package alone. People who depend on one particular release are the ones most likely to do this, and they are the ones finish turns away.

The second problem is that finish never looks at the Architecture field. dpkg can have the same package name installed for two architectures, and the status file then holds one paragraph for each. listedDigest already deals with this on its side, because it prefers the list named with ":amd64.md5sums". installedVersion takes whichever paragraph comes first, so the digest and the version can come from two different installations of the package.

The two problems also combine. Suppose the amd64 package is held and an i386 copy with the same name is not. The present code passes over the held amd64 paragraph and accepts the i386 one, whether it comes before or after. That is why I treat this as a single question, namely which paragraph describes the installed files, and settle both halves together.

Take a paragraph with the wanted name, "Status: hold ok installed", "Architecture: amd64" and "Version: 30.0.2+dfsg-3". Today finish returns false because the state differs, no other paragraph matches, and the function ends in refuse(). With the new test, fullyInstalled accepts the state, fitsArchitecture accepts "amd64", and the function returns "30.0.2+dfsg-3".

Now take two paragraphs with that name, both "install ok installed": first i386 with "29.0.2+dfsg-1", then amd64 with "30.0.2+dfsg-3". Today the first one wins and "29.0.2+dfsg-1" is returned. With the new test the i386 paragraph is passed over and "30.0.2+dfsg-3" is returned. dpkg normally keeps co-installed copies at the same version, so this mismatch is probably rare, but the lookup should not depend on that or on the order of the paragraphs.

For the state I compare against two complete strings and do not merely check that the field ends in "ok installed". A suffix test would also accept "deinstall ok installed", a package that is marked for removal, and nothing here calls for that. Half-finished states such as "install ok unpacked" stay refused for the same reason: their files may not be the ones that the recorded version describes.

For the architecture I accept "amd64", "all" and an absent field. "all" marks a package that is not tied to a processor, so it is not foreign. An absent field says nothing against the paragraph, and refusing it would reject status text that is accepted today. The alternative is to remember a foreign paragraph and fall back to it when no better one turns up. I decide against that, because both callers ask about program files that should be x86-64 images, and a version from an i386 paragraph is no useful answer for them. The visible consequence is that a package installed only for a foreign architecture now ends in refuse().

A fourth field makes the row of loose strings awkward, since each of them has to be cleared at every blank line. I therefore gather them in a small StatusParagraph struct and replace the whole value at once, so that a field cannot be left over from the paragraph before. This matters more now: a stale "i386" would wrongly disqualify a following paragraph that has no Architecture field. The architecture name also becomes one constant, shared with the list name in listedDigest, so that the digest and the version cannot drift apart. The resulting list name is still the same.

Tests should pin down a held package that yields its version, and a foreign paragraph placed before and after the amd64 one, with different versions so that a wrong choice shows. A foreign paragraph alone should be refused, and so should "deinstall ok installed". A paragraph without Architecture that follows a foreign one checks the reset at the blank line. One of these cases should end the status text without a final blank line, because finish is called separately there.

@@ -17,6 +17,10 @@
 // one digest list. A larger file is refused, not cut short.
 constexpr std::uintmax_t kMaxStatus = 64u << 20;
 constexpr std::uintmax_t kMaxDigestList = 16u << 20;
+
+// The package database's name for the architecture of the program files. The digest list and the
+// status paragraph are both chosen by it, so that they describe the same installed package.
+constexpr const char* kArchitecture = "amd64";
 
 // Every failed check in this file ends here with the same text, so a caller can't tell from the
 // message which check failed.
@@ -59,34 +63,58 @@
     return out;
 }
 
+// The fields of one status paragraph that the search needs. A field the paragraph lacks is empty.
+struct StatusParagraph {
+    std::string name;
+    std::string state;
+    std::string architecture;
+    std::string version;
+};
+
+// The first word of the state is what the administrator wants, the last what is really there. A
+// package on hold is installed like any other and is only kept from being upgraded.
+bool fullyInstalled(const std::string& state) {
+    return state == "install ok installed" || state == "hold ok installed";
+}
+
+// False only for a paragraph that names a foreign architecture. "all" is a package for every
+// architecture, and a paragraph without the field says nothing against it.
+bool fitsArchitecture(const std::string& architecture) {
+    return architecture.empty() || architecture == "all" || architecture == kArchitecture;
+}
+
 // The installed version of the package from the status file's paragraph for it.
 std::string installedVersion(const std::string& status, const std::string& package) {
-    // Collects the three fields paragraph by paragraph and judges them at each blank line. The
-    // first paragraph that has the exact name, the exact state and a version wins; one with the
-    // right name but another state is passed over and the search goes on.
+    // Collects the fields paragraph by paragraph and judges them at each blank line. The first
+    // paragraph that has the exact name, an installed state, a fitting architecture and a version
+    // wins; one with the right name that fails another test is passed over and the search goes on.
     std::istringstream lines(status);
-    std::string line, name, state, version;
+    std::string line;
+    StatusParagraph current;
     const auto finish = [&]() -> bool {
-        return name == package && state == "install ok installed" && !version.empty();
+        return current.name == package && fullyInstalled(current.state) &&
+               fitsArchitecture(current.architecture) && !current.version.empty();
     };
     while (std::getline(lines, line)) {
         if (line.empty()) {
             if (finish())
-                return version;
+                return current.version;
             // Without this, a field missing from the next paragraph would be filled by the value
             // of the one before.
-            name.clear(), state.clear(), version.clear();
+            current = StatusParagraph{};
         } else if (line.rfind("Package: ", 0) == 0) {
-            name = line.substr(9);
+            current.name = line.substr(9);
         } else if (line.rfind("Status: ", 0) == 0) {
-            state = line.substr(8);
+            current.state = line.substr(8);
+        } else if (line.rfind("Architecture: ", 0) == 0) {
+            current.architecture = line.substr(14);
         } else if (line.rfind("Version: ", 0) == 0) {
-            version = line.substr(9);
+            current.version = line.substr(9);
         }
     }
     // The last paragraph may end with the file instead of a blank line, so it is judged here.
     if (finish())
-        return version;
+        return current.version;
     refuse();
 }
 
@@ -95,7 +123,7 @@
                          const std::filesystem::path& file) {
     // The list named with the architecture is preferred; the plain name is used only when that one
     // isn't a regular file.
-    std::filesystem::path list = database / "info" / (package + ":amd64.md5sums");
+    std::filesystem::path list = database / "info" / (package + ":" + kArchitecture + ".md5sums");
     std::error_code error;
     if (!std::filesystem::is_regular_file(list, error))
         list = database / "info" / (package + ".md5sums");
